Reading a device list spends time on error reporting even when the list has no errors. The parse follows its position through the whole document, and every device gets its index and name put into text that is used only if a field turns out wrong. For long lists this is wasted work on the normal path. A list that parses, with correct entries, should be read without that cost. All error texts, their order, and the devices and settings returned must stay as they are. A list that does not parse may take longer to report.

ReadDeviceList does two kinds of work that matter only when something goes wrong, and it does both for every list. The first is position tracking during the parse. The second is the text that names each device in an error. A normal list needs neither, so I want both to wait until there is an error to report.

The parse is the larger part. json::parse gets a callback that calls ParsePlace::Follow for each parse event, at any depth. Follow copies every key at depth 1 into top_ and every key of an entry at depth 3 into field_, through parsed.get<std::string>(). It also compares top_ with "devices" for events at depth 2. Outside Follow, all of that state is read only by Describe, in the catch block. When the parse succeeds, place is never consulted.

The callback has a cost beyond the body of Follow. The library has to hand over a json value for each event, and with a filter installed it probably also does bookkeeping about which values to keep. Follow always returns true, so that filtering never discards anything. Making Follow itself cheaper would therefore leave much of the overhead in place. Leaving the callback out of the normal parse removes it entirely.

The loop over the devices has the same pattern on a smaller scale. It builds where from the index, copies that into label, looks up "name" up to three times, copies the name and appends it in brackets. Then label is copied again into the reader's by-value constructor parameter. For an entry at index 0 named "Test phone", the present lines produce "device 0" and "device 0 (Test phone)", and a good entry throws both away.

For the parse, I call json::parse with the text alone. If it throws, the catch block goes over the same text again with a ParsePlace and then asks Describe for the place. The text is still in memory at that point, so nothing has to be read from the file a second time. The exception text comes from the first parse, and the position comes from the second pass.

The second pass could reuse the callback, but that would build a partial document only to drop it. The library's SAX interface fits better, because it reports the same events and builds no tree. ParsePlace therefore becomes a json_sax_t handler. Its parse_error returns false, which stops the pass without throwing from inside the catch block. The lower-case method names are dictated by that interface.

The handler has to count depth itself, because SAX events carry none. The callback's depth is the number of containers already open, so an opening event must be judged before the counter goes up. Open calls Element first and increments depth_ afterwards, while Close decrements it. Plain values go straight to Element, so they still advance entry_ like objects and arrays do, and the number keeps agreeing with the index used in the loop.

Take {"devices":[{},{"model":1e999}]}. Today the two objects raise entry_ to 0 and then 1, the key sets field_ to "model", and the number fails, so the place is device 1, field "model". In the new pass the document opens at depth 0 and the array at depth 1, so neither counts as an element. The two objects open at depth 2 and give 0 and 1. The key "model" arrives at depth 3, and the pass stops at the number with the same state.

For the loop, EntryReader no longer needs to know whose fields it checks. Fail keeps only the field and the reason, and the code that collects the error puts the owner in front. For the document that is the fixed text "device list: ". For an entry it is Label, which builds the index and the bracketed name from the entry, and which runs only once an error exists.

I considered giving the reader the index so that it could compose the label itself. The same class also reads the top-level settings, though, and a document with its own "name" key must still be reported as plain "device list". The reader would then need a special case for it. Letting the caller supply the prefix avoids that and makes the class smaller.

The composed line must not change by a single character. Today, if Fail is called for "model" in an unnamed entry at index 3, error_ begins with device 3: field "model" and then carries the reason. In the new form error_ begins with field "model", and the loop prepends "device 3" and ": ", which gives the same line. An entry that is not an object has no members to find, so Label returns just the index, and the message is still "device 3: must be an object" for that position.

I also looked at reserving space for the devices up front from the length of the array. I am leaving that out, because the array can hold a very large number of plain values that yield no device at all, such as a long run of zeros. Reserving a full DeviceSpec for each of them could request far more memory than the list ever uses.

The cost moves to broken lists, which are now gone over twice up to the point of failure. I accept that, because such a list ends with one error and no devices, and the second pass builds no document. A list with wrong fields but valid JSON needs no second pass, and it builds a label only for each failing entry. ReadDeviceList keeps its signature, so the call in Detection.cpp and those in the tests compile as before.

Tests should pin down the texts, since that is where a mistake would show. Useful cases are an oversized number in the second device, a plain value before a broken entry so that the count is checked, a syntax error under a top-level key other than "devices", and a broken text with no key at all. On the field side, I would check a named and an unnamed entry with a wrong field, and a bad search setting in a document that also has a "name" key. The opening comment has to change too, because it says that the parse tracks its own position.

@@ -1,10 +1,11 @@
 /*
- * Builds a DeviceList from JSON text in stages: a size-limited read, a parse that tracks its own
- * position, checks on the document as a whole, then one pass over the devices. A failure in the
- * read, the parse or the "devices" array ends with one error and no devices, while a wrong entry
- * costs just that entry. ReadDeviceList gives each entry its own EntryReader, which checks the
- * fields, writes good values straight into the DeviceSpec and keeps the first error for the caller
- * to collect. ParsePlace serves the parse alone, supplying the position for its error message.
+ * Builds a DeviceList from JSON text in stages: a size-limited read, a plain parse, checks on the
+ * document as a whole, then one pass over the devices. A failure in the read, the parse or the
+ * "devices" array ends with one error and no devices, while a wrong entry costs just that entry.
+ * ReadDeviceList gives each entry its own EntryReader, which checks the fields, writes good values
+ * straight into the DeviceSpec and keeps the first error for the caller to collect. Naming the
+ * place of an error waits until there is one: Label names an entry that has failed, and ParsePlace
+ * goes over a text that did not parse a second time to find the position.
  */
 #include "tessaro/shared/DeviceList.h"
 
@@ -26,7 +27,9 @@
 // the reader.
 class EntryReader {
   public:
-    EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+    // The reader does not know whose fields it checks: error() starts at the field, and the caller
+    // puts the owner in front of it.
+    explicit EntryReader(const json& entry) : entry_(entry) {}
 
     bool Text(const char* field, std::string& out, bool required = false) {
         const auto it = entry_.find(field);
@@ -78,11 +81,10 @@
   private:
     // Later errors are ignored, so a reader yields at most one line however many fields are wrong.
     bool Fail(const char* field, const std::string& why) {
-        if (error_.empty()) error_ = where_ + ": field \"" + field + "\" " + why;
+        if (error_.empty()) error_ = std::string("field \"") + field + "\" " + why;
         return false;
     }
     const json& entry_;
-    std::string where_;
     std::string error_;
 };
 
@@ -95,33 +97,52 @@
     return p.is_absolute() ? p : list.parent_path() / p;
 }
 
-// Where the parser stands, so that a list it cannot read (a number too large
+// How an error names an entry: by its index, and by its name when it has one that is text. An
+// entry that is not an object has just the index. Called only for an entry with an error.
+std::string Label(const json& entry, int index) {
+    std::string label = "device " + std::to_string(index);
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+        label += " (" + name->get_ref<const std::string&>() + ")";
+    return label;
+}
+
+// Where the parser stopped, so that a list it cannot read (a number too large
 // for a double, a broken string) is reported by entry and field like any
-// other bad list.
-class ParsePlace {
+// other bad list. It takes the parser's events without building a document,
+// and is used only on a text that has already failed to parse. The library
+// sets the names of the overridden methods.
+class ParsePlace final : public json::json_sax_t {
   public:
-    // Depth counts the containers already open: 1 for the document's keys, 2 for the elements of
-    // "devices", 3 for an entry's keys. In {"devices":[{},{"model":1e999}]} the two objects take
-    // entry_ to 0 and 1 and the key sets field_, all before the number fails, so Describe gives
-    // device 1, field "model". Deeper keys, such as those inside "faults", leave field_ as it is.
-    bool Follow(int depth, json::parse_event_t event, const json& parsed) {
-        using Event = json::parse_event_t;
-        if (depth == 1 && event == Event::key) {
-            top_ = parsed.get<std::string>();
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(json::number_integer_t) override { return Element(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Element(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Element(); }
+    bool string(json::string_t&) override { return Element(); }
+    bool binary(json::binary_t&) override { return Element(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // In {"devices":[{},{"model":1e999}]} the two objects take entry_ to 0 and 1 and the key sets
+    // field_, all before the number fails, so Describe gives device 1, field "model". Deeper keys,
+    // such as those inside "faults", leave field_ as it is.
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) {
+            top_ = name;
             entry_ = -1;
             field_.clear();
-        } else if (depth == 2 && top_ == "devices" &&
-                   (event == Event::object_start || event == Event::array_start ||
-                    event == Event::value)) {
-            // Plain values count as well as objects, so the number agrees with the index
-            // ReadDeviceList puts in its own errors.
-            ++entry_;
-            field_.clear();
-        } else if (depth == 3 && event == Event::key && entry_ >= 0) {
-            field_ = parsed.get<std::string>();
-        }
-        // False would make the parser discard the value.
-        return true;
+        } else if (depth_ == 3 && entry_ >= 0) {
+            field_ = name;
+        }
+        return true;
+    }
+
+    // False ends the pass; the first parse has already supplied the message.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
     }
     std::string Describe() const {
         if (top_.empty()) return "";
@@ -132,6 +153,29 @@
     }
 
   private:
+    // Plain values count as well as objects, so the number agrees with the index ReadDeviceList
+    // puts in its own errors.
+    bool Element() {
+        if (depth_ == 2 && top_ == "devices") {
+            ++entry_;
+            field_.clear();
+        }
+        return true;
+    }
+    // A container is an element of the one around it, so it is counted before the depth grows.
+    bool Open() {
+        Element();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    // The containers now open: 1 at the document's keys, 2 at the elements of "devices", 3 at an
+    // entry's keys.
+    int depth_ = 0;
     std::string top_;
     int entry_ = -1;
     std::string field_;
@@ -165,12 +209,13 @@
         return list;
     }
     json document;
-    ParsePlace place;
     try {
-        document = json::parse(text, [&place](int depth, json::parse_event_t event, json& parsed) {
-            return place.Follow(depth, event, parsed);
-        });
+        document = json::parse(text);
     } catch (const json::exception& e) {
+        // Following the position slows a parse down, so only a text that failed is gone over
+        // again for it.
+        ParsePlace place;
+        json::sax_parse(text, &place);
         list.errors.push_back(name + ": does not parse" + place.Describe() + ": " + e.what());
         return list;
     }
@@ -180,23 +225,20 @@
     }
     // Both settings are optional, and a bad one keeps its default without stopping the devices
     // from being read.
-    EntryReader top(document, "device list");
+    EntryReader top(document);
     top.Number("bluetooth_search_ms", list.bluetoothSearchMs, false, 0, 600000);
     top.Number("infrared_search_ms", list.infraredSearchMs, false, 0, 600000);
-    if (!top.error().empty()) list.errors.push_back(top.error());
-
-    int index = 0;
+    if (!top.error().empty()) list.errors.push_back("device list: " + top.error());
+
+    int index = -1;
     for (const json& entry : document["devices"]) {
-        const std::string where = "device " + std::to_string(index++);
+        ++index;
         if (!entry.is_object()) {
-            list.errors.push_back(where + ": must be an object");
+            list.errors.push_back(Label(entry, index) + ": must be an object");
             continue;
         }
         DeviceSpec spec;
-        std::string label = where;
-        if (entry.contains("name") && entry["name"].is_string())
-            label += " (" + entry["name"].get<std::string>() + ")";
-        EntryReader r(entry, label);
+        EntryReader r(entry);
         std::string folder;
         int64_t bytesPerSecond = 0;
         // -1 lies outside the accepted 0 to 255 and so marks "not given"; an explicit 0 stays 0.
@@ -216,7 +258,7 @@
                      std::numeric_limits<int64_t>::max()) &&
             r.Number("latency_ms", spec.link.latencyMs, false, 0, 600000) && r.Faults(spec.faults);
         if (!ok) {
-            list.errors.push_back(r.error());
+            list.errors.push_back(Label(entry, index) + ": " + r.error());
             continue;
         }
         spec.link.bytesPerSecond = static_cast<uint64_t>(bytesPerSecond);
